When the desktop's icon theme lacks a button's picture, the Qt standard picture we show instead is deferred twice. The button's icon defers its look-up, and under the program's own style that look-up returns another deferred icon, so every repaint passes through both. An icon engine that is cloned before its first use also repeats the theme look-up already made for the icon it came from. Please make a fallback picture cost one deferred step when our style is the application style, and have clones share one look-up. Start-up must still read no icon theme, and buttons must keep their pictures.

ButtonIcon returns a QIcon around a DeferredIconEngine, whose look-up runs the first time Icon() is called. The look-up tries QIcon::fromTheme and, if that gives nothing usable, takes QApplication::style()->standardIcon(fallback). The program's own style is DeferredIconStyle, which defers any standard picture asked for without a style option, and the fallback call passes no option. The icon that the first engine stores is therefore itself a deferred one.

That second layer never goes away. The engine keeps the icon it was given, so each paint or pixmap request enters the outer engine, goes to the stored QIcon, enters the inner engine, and only then reaches the base style's icon. The deferral has done its job by the time the outer look-up runs, because something is already being drawn or measured. From then on the inner layer is pure overhead on the repaint path, and buttons repaint whenever they are hovered, pressed or focused.

The other waste is in clone(). It copies the engine, including looked_ and icon_. If the source has already looked its picture up, the copy carries the result. If it has not, the copy starts with looked_ false and its own copy of lookUp_, so both later search the theme for the same picture. Cloning is probably rare, since plain QIcon copies share their engine, but the search is the expensive work that this class exists to postpone.

For the layering, I resolve the style before asking it for the picture. A small helper, StandardIconNow, steps from a DeferredIconStyle to its baseStyle() and calls standardIcon there, which is the picture the inner engine would have fetched anyway. The alternative is to make DeferredIconStyle::standardIcon return the picture immediately, but that would undo the deferral for calendar arrows and message boxes. Unwrapping inside Icon() is no better, because QIcon has no documented public way to reach its engine. I call QApplication::style() inside the lambda, as now, so the style is still the one in force at first use.

For the clones, the look-up and its result move into a Picture held by std::shared_ptr. The existing clone() line then needs no change, because copying the engine copies the pointer. Icon() takes the function out with std::exchange before calling it, which keeps the present order: the picture is marked as looked up before the look-up runs, so a re-entrant call gets an empty icon instead of recursing. An empty function now serves as the flag, and the closure with its theme name is freed after use.

Take the pause button in the live values window, with media-playback-pause and SP_MediaPause, on a theme without that name. At present its first pixmap request runs two deferred look-ups, and each later request passes through two engines. With the new lines the first request runs one deferred look-up, and later requests pass through one engine. For an engine cloned before first use, drawing both the source and the clone runs the look-up twice today and once afterwards.

There are some limits. If another style wraps DeferredIconStyle, as an application style sheet probably causes, the cast does not match and the fallback takes today's path with the same picture. A clone first drawn after a theme change now keeps the picture its source found, just as an engine that has already looked keeps its own. On a scaled display each layer probably also passes the device pixel ratio on, so removing one may alter the pixmap size requested from the base icon, and I want to check that at a ratio of 2.

A test can put a counting QProxyStyle under DeferredIconStyle, install that as the application style, and call ButtonIcon with a theme name that does not exist. It should pin down zero standardIcon calls before the first pixmap request and one after it, still one when an icon detached beforehand is drawn too, and an image equal to the base style's at a ratio of 1. The count alone does not reveal the removed layer, since the inner engine also asks the base style only once, so that part rests on reading the code.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,7 +17,8 @@
 // and decoding image files) for each of them would hold up the first window.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> lookUp) : lookUp_(std::move(lookUp)) {}
+    explicit DeferredIconEngine(std::function<QIcon()> lookUp)
+        : picture_(std::make_shared<Picture>(std::move(lookUp))) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -39,17 +42,25 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The look-up and what it found. An engine and its clones share one, so whichever is drawn
+    // first looks the picture up for them all.
+    struct Picture {
+        explicit Picture(std::function<QIcon()> how) : lookUp(std::move(how)) {}
+
+        std::function<QIcon()> lookUp;  // empty once it has been used
+        QIcon icon;
+    };
+
     const QIcon& Icon() {
-        if (!looked_) {
-            looked_ = true;
-            icon_ = lookUp_();
+        if (picture_->lookUp) {
+            // Taken out before the call, so that the look-up cannot start itself again.
+            const auto lookUp = std::exchange(picture_->lookUp, nullptr);
+            picture_->icon = lookUp();
         }
-        return icon_;
+        return picture_->icon;
     }
 
-    std::function<QIcon()> lookUp_;
-    bool looked_ = false;
-    QIcon icon_;
+    std::shared_ptr<Picture> picture_;
 };
 
 // A flat button that shows when it has the keyboard (a flat button's style draws no focus of
@@ -80,13 +91,21 @@
     }
 };
 
+// The style's standard picture itself. For a look-up that is already deferred: the program's style
+// would defer the picture a second time, and every repaint would then pass through both engines.
+QIcon StandardIconNow(const QStyle* style, QStyle::StandardPixmap standardIcon) {
+    while (const auto* deferring = dynamic_cast<const DeferredIconStyle*>(style))
+        style = deferring->baseStyle();
+    return style->standardIcon(standardIcon);
+}
+
 }  // namespace
 
 QIcon ButtonIcon(const QString& themeName, QStyle::StandardPixmap fallback) {
     return QIcon(new DeferredIconEngine([themeName, fallback] {
         QIcon icon = QIcon::fromTheme(themeName);
         if (icon.isNull() || icon.availableSizes().isEmpty())
-            icon = QApplication::style()->standardIcon(fallback);
+            icon = StandardIconNow(QApplication::style(), fallback);
         return icon;
     }));
 }
